The random-damage mount test can run a round on a disk that is less damaged than intended, or not damaged at all. A drawn byte may equal the stored one, and a failed open or write of the damage passes unnoticed. Each damaged byte should differ from what the recorder wrote, and a round whose damage does not reach the overlay should fail, so that the rounds test what they claim.

Each round copies the intact parameter block into `b`, overwrites one to six drawn positions with `uint8_t(rng())`, recomputes the check sum, and overwrites one byte of the partition record at an offset from 4 to 11. Nothing compares the drawn value with the byte it replaces. If the stored byte is 0x00 and the draw is 0x00, the byte stays as it was. The partition record gets only one draw, so about one round in 256 writes it back intact. The block can also be undone by a repeated offset: if the stored byte is 0x0F, a first draw of 0x30 followed by a second draw of 0x0F at the same offset restores it.

The second gap is in the storage calls. The descriptor from `ops.open` and the results of both `ops.write` calls are ignored. If the open or a write failed, `rfs_add_disk` would see a healthy block or record, most likely return 0, and the following assertion would accept that. The round would look like a damaged disk that mounted well. The storage contract says that a write succeeds only when it moves exactly the requested length, so I compare the results with 272 and 40, and require a non-negative descriptor. These have to be `ASSERT` checks, because mounting after a failed write says nothing useful.

For the values, I compare each draw with the intact bytes, `block0` or `part0`, rather than with the current content of the buffer. That choice handles repeated offsets: whichever draw comes last at an offset, the result differs from what the recorder wrote. When the draw matches, I store its complement. A stored 0x00 with a draw of 0x00 becomes 0xFF, and in the repeated case above the second draw of 0x0F is stored as 0xF0. A draw that already differs, such as 0x30 over 0x0F, is stored as it is.

I considered redrawing until the value differs, or XOR with a non-zero random byte. Redrawing would consume extra numbers and shift every later round, while XOR would change nearly every value. The generator is seeded with a constant, and the test probably relies on rough counts of mounted disks, so I want the damage to stay almost the same. For the same reason the helper draws the value before the offset: in C++17 the right side of an assignment is evaluated first, so this is the order in which the present lines consume the generator. Only the rare matching draws change.

The helper serves both records, so the rule is written once, and the partition offset becomes a small function beside the block offset. The check sum is still computed after all block damage, so the damaged block still carries a matching sum. The existing expectation that a mount returns 0 or -1 stays as it is. What remains to be confirmed by running the test is that the few altered bytes leave its later checks satisfied.

@@ -20,6 +20,16 @@
         size_t off = std::uniform_int_distribution<size_t>(4, 267)(rng);
         return (off >= 16 && off < 20) ? off + 4 : off;
     };
+    // The counts, the state and the repair flag of the partition record.
+    auto part_offset = [&] { return std::uniform_int_distribution<size_t>(4, 11)(rng); };
+    // Puts a drawn value at a drawn offset. A draw equal to the intact byte is
+    // inverted, so a damaged byte always differs from what the recorder wrote,
+    // also when an offset comes up twice. The value is drawn before the offset.
+    auto damage = [&](uint8_t *bytes, const Bytes &intact, auto draw_offset) {
+        const uint8_t value = uint8_t(rng());
+        const size_t off = draw_offset();
+        bytes[off] = value == intact[off] ? uint8_t(~value) : value;
+    };
     const rfs_host::StorageOps ops = rfs_host::overlay_ops();
     rfs_host::fault_install(ops);
     for (bool nas : {false, true}) {
@@ -34,13 +44,15 @@
             rfs_host::overlay_reset();
             rfs::DiskParamBlock b;
             std::copy(block0.begin(), block0.end(), b.bytes);
-            for (int n = std::uniform_int_distribution<int>(1, 6)(rng); n > 0; --n) b.bytes[block_offset()] = uint8_t(rng());
+            for (int n = std::uniform_int_distribution<int>(1, 6)(rng); n > 0; --n) damage(b.bytes, block0, block_offset);
             b.set_check_sum(xor_sum(b));
             Bytes part = part0;
-            part[std::uniform_int_distribution<size_t>(4, 11)(rng)] = uint8_t(rng());
+            damage(part.data(), part0, part_offset);
+            // Damage that did not reach the overlay would mount a healthy disk.
             int fd = ops.open((nas ? path + "/index0" : path).c_str(), RFS_O_RDWR);
-            ops.write(fd, b.bytes, 272, 128);
-            ops.write(fd, part.data(), 40, int64_t(record));
+            ASSERT_GE(fd, 0) << "round " << round;
+            ASSERT_EQ(ops.write(fd, b.bytes, 272, 128), 272) << "round " << round;
+            ASSERT_EQ(ops.write(fd, part.data(), 40, int64_t(record)), 40) << "round " << round;
             ops.close(fd);
             int r = rfs_add_disk(0, path.c_str(), 0, 0, nullptr);
             ASSERT_TRUE(r == 0 || r == -1) << "round " << round << " result " << r;
